The port-liveness tests check the collector against this machine's real sockets with a single kind of socket, a TCP listener on 127.0.0.1. A UDP socket, or one bound only to ::1, is never opened for real, although the collector promises 1 for any TCP or UDP socket using the port. Please cover an IPv4 UDP socket, an IPv6 TCP listener and an IPv6 UDP socket on this host as well, including a call that passes its own port list. A host without an IPv6 loopback should skip the IPv6 case, not fail it. The existing IPv4 listener checks must stay.

ReadsTheWatchedListOnThisHost is the test that opens a real socket and asks the collector about it. It creates an AF_INET, SOCK_STREAM socket, binds it to INADDR_LOOPBACK with port 0, listens, and reads the chosen port back with getsockname. It then expects one sample with the value 1, closes the descriptor, and expects the value 0 for the same port.

That covers one kind of socket out of the four that matter. The header of the collector promises 1 when a TCP or UDP socket of any state has the port locally, and the kernel keeps TCP, UDP, TCP over IPv6 and UDP over IPv6 in separate tables under /proc/net. A socket on 127.0.0.1 of type SOCK_STREAM appears in the first of these only. If the reader mishandled a live UDP table or a live IPv6 table, this test would still pass.

Fixture tables probably cover the parsing of the other kinds, but a fixture is a frozen text. What only a live check can show is that the collector finds the right tables on the running kernel and understands what that kernel writes today. So I want the same live treatment for UDP and for ::1, while the present listener check stays as strict as it is.

The obstacle is the set-up code. Socket, bind, listen and getsockname are written inline around a sockaddr_in, and copying this for three more sockets would repeat some ten lines each time, with sockaddr_in6 variants mixed in. The inline form also closes the descriptor by hand, so an ASSERT that fails after the socket call leaves it open. With several sockets in one test that gets worse, because a failure on the second one would leak the first.

I therefore put the set-up into a small class in the test's anonymous namespace, LoopbackSocket, which takes the family and the type as its two options. SOCK_STREAM sockets listen with a backlog of 1, as now, and SOCK_DGRAM sockets are only bound, since listen makes no sense for UDP. The destructor closes the descriptor, and Close() does it earlier for the test that needs to see the port go away. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor cannot use the ASSERT macros, since they return from the function with a value expression that a constructor does not accept. The class instead records the first failing step. The present test asserts on each of the four calls, and I do not want to lose that, so status() carries the name of the step and the errno text through core::ErrnoError, which core/file.h already provides. A single assertion on status().ok() then fails in every case in which one of the four assertions fails today, and the message says which call it was.

I also keep the raw errno in err(), because the IPv6 test has to tell two situations apart. Where the kernel has no IPv6 at all, socket() gives EAFNOSUPPORT. Where IPv6 is compiled in but disabled on the interfaces, as in many containers, bind to ::1 gives EADDRNOTAVAIL. Neither says anything about the collector, so the test skips with the status as its reason. Any other errno remains a failure, so a genuine mistake in the set-up cannot hide behind the skip. Comparing against these names calls for the cerrno header.

An alternative is a parameterized test over family and type. It would be compact, but it would mix the skip rule for IPv6 into the IPv4 cases and would apply the closing check to every kind, which I do not want. Another option is to extend the fixture tables further, but that again tests the text of a fixture and not this host. Two additional plain tests next to the present one read better and fail with a more telling name.

The closing check deserves care. After a socket is closed, its ephemeral port is free for any other process, and the collector counts TCP and UDP together. An unrelated TCP connection that holds the same number as a closed UDP socket would give 1 where the test expects 0. The present listener test accepts a small risk of this sort, and it stays as it is. For the new sockets I check only the open state, which cannot be disturbed: while the test holds the socket, the port is in use whatever else happens on the machine. The listener test continues to guard against a reader that always answers 1.

Take port 40000 as an example of what the kernel might hand out. For the IPv4 listener, the present test expects the pair "port=40000" with 1 and, after the close, the same tag with 0, and both expectations hold unchanged with the new class. Suppose instead that a defect made the collector miss the live UDP table. Today no live check would notice it. With the UDP test, the socket bound to 127.0.0.1 on port 40000 must give "port=40000" with 1, and a value of 0 fails the comparison.

For IPv6, suppose the UDP socket gets port 40001 and the TCP listener gets 40002, both on ::1. The test passes the list in the order UDP, TCP and expects "port=40001" with 1 followed by "port=40002" with 1. This pins the order as well as the values, because the header promises one sample for each port in the order of the list. TCP and UDP have separate port spaces, so the two numbers might coincide. The expectation is built from the same two ports, so it would still be right in that case.

The UDP test goes through SetPorts and PortMetrics, as the listener test does, and empties the watched list again at its end. The IPv6 test calls PortMetricsFor with its own list, which brings in the declared entry point that takes ports directly and works on this host. It never touches the watched list, so a skip or a failed assertion there leaves no state behind for another test.

Both new tests install a FakeCmdRunner and expect that no command has run. This matters, because the collector falls back to a pipeline for each port when the socket tables cannot be read. The fake runner answers an unknown command with an error, so a fall-back would already spoil the samples, but the explicit check says plainly that the native path produced them. The sockets are opened before the runner is installed, and nothing in their set-up uses it.

Two details of the class need attention. The errno value has to be read before anything else can change it, so Fail() stores it first and builds the status afterwards. The length passed to bind and getsockname must match the family, so the address pointer and the length are both chosen from the same is_v6 flag, and the port is read from the structure that getsockname filled in. No product code has to change, because the contract in the header already covers every case that the tests pin down.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,60 @@
   }
   return out;
 }
+
+// A socket of this test on an ephemeral loopback port. `family` is AF_INET or
+// AF_INET6, `type` SOCK_STREAM (the socket listens) or SOCK_DGRAM (it is only bound).
+// When a step fails, status() names it and err() is its errno. Closed with the
+// object, or earlier by Close().
+class LoopbackSocket {
+ public:
+  LoopbackSocket(int family, int type) : fd_(::socket(family, type, 0)) {
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool is_v6 = family == AF_INET6;
+    sockaddr* addr = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = is_v6 ? sizeof v6 : sizeof v4;
+    if (::bind(fd_, addr, len) != 0) {
+      Fail("bind");
+    } else if (type == SOCK_STREAM && ::listen(fd_, 1) != 0) {
+      Fail("listen");
+    } else if (::getsockname(fd_, addr, &len) != 0) {
+      Fail("getsockname");
+    } else {
+      port_ = is_v6 ? ntohs(v6.sin6_port) : ntohs(v4.sin_port);
+    }
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const absl::Status& status() const { return status_; }
+  int err() const { return err_; }
+  uint32_t port() const { return port_; }
+
+ private:
+  void Fail(const char* step) {
+    err_ = errno;
+    status_ = core::ErrnoError(step, "loopback socket", err_);
+  }
+
+  int fd_;
+  int err_ = 0;
+  uint32_t port_ = 0;
+  absl::Status status_;
+};
 
 TEST(PortMetricsTest, PipelineOutputsMatchTheCapture) {
   // The outputs captured beside the listing are what the pipelines print over it.
@@ -131,26 +187,50 @@
 TEST(PortMetricsTest, ReadsTheWatchedListOnThisHost) {
   // A listener of this test on an ephemeral loopback port, and the same port once
   // it is closed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const uint32_t port = ntohs(addr.sin_port);
+  LoopbackSocket listener(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(listener.status().ok()) << listener.status();
+  const uint32_t port = listener.port();
   test::FakeCmdRunner runner;  // nothing may run
   SetPorts({port});
   EXPECT_EQ(TagsAndValues(PortMetrics()),
             (std::vector<std::pair<std::string, double>>{{"port=" + std::to_string(port), 1}}));
-  ::close(fd);
+  listener.Close();
   EXPECT_EQ(TagsAndValues(PortMetrics()),
             (std::vector<std::pair<std::string, double>>{{"port=" + std::to_string(port), 0}}));
   SetPorts({});
   EXPECT_TRUE(runner.commands().empty());
 }
 
+TEST(PortMetricsTest, SeesAUdpSocketOnThisHost) {
+  // Checked only while it is open: once closed, a TCP socket of another process may
+  // have the same port number.
+  const LoopbackSocket udp(AF_INET, SOCK_DGRAM);
+  ASSERT_TRUE(udp.status().ok()) << udp.status();
+  test::FakeCmdRunner runner;  // nothing may run
+  SetPorts({udp.port()});
+  EXPECT_EQ(TagsAndValues(PortMetrics()),
+            (std::vector<std::pair<std::string, double>>{
+                {"port=" + std::to_string(udp.port()), 1}}));
+  SetPorts({});
+  EXPECT_TRUE(runner.commands().empty());
+}
+
+TEST(PortMetricsTest, SeesIpv6SocketsOnThisHost) {
+  // Both are bound to ::1 only; the ports are given, not watched.
+  const LoopbackSocket tcp(AF_INET6, SOCK_STREAM);
+  if (tcp.err() == EAFNOSUPPORT || tcp.err() == EADDRNOTAVAIL) {
+    GTEST_SKIP() << "no IPv6 loopback on this host: " << tcp.status();
+  }
+  ASSERT_TRUE(tcp.status().ok()) << tcp.status();
+  const LoopbackSocket udp(AF_INET6, SOCK_DGRAM);
+  ASSERT_TRUE(udp.status().ok()) << udp.status();
+  test::FakeCmdRunner runner;  // nothing may run
+  EXPECT_EQ(TagsAndValues(PortMetricsFor({udp.port(), tcp.port()})),
+            (std::vector<std::pair<std::string, double>>{
+                {"port=" + std::to_string(udp.port()), 1},
+                {"port=" + std::to_string(tcp.port()), 1}}));
+  EXPECT_TRUE(runner.commands().empty());
+}
+
 }  // namespace
 }  // namespace collect
